When a job test fails, the rig rarely says why. Two recordings with the same name, size and page count print identically even when their bytes differ. `sameFlash`, `put` and `makeMp3` return only a false or an empty path, and `formatted` ignores a failed connection. Make recordings with different contents distinguishable in `PrintTo` and `describe`. Have these helpers state the cause on standard error: where the flash differs, which message boxes the job showed, whether the link was lost, and what the audio tools printed. Return values must stay as they are.

The rig exists so that tests can compare the state of a recorder before and after a job. The comparisons themselves are sound, but the evidence they leave after a failure is thin. I want a failed check to give enough information to start debugging without adding temporary prints and running the test again.

The clearest gap is in the text of a recording. `PrintTo` and `describe` both write the name, the extension, the byte count and the page count, and nothing about the content. The equality of `FileModel` also compares the bytes, so a job that damages one byte of a recording makes an `EXPECT_EQ` on two models fail while both sides print the same text. The reader learns that something differs, but the output seems to say the opposite.

A small example shows it. Take two recordings named A with extension VOX, one page each, one holding the single byte 0x61 and the other the single byte 0x62. Today both print as `A.VOX(1 B, 1 p)`. With a 32-bit FNV-1a value in the text, the first prints as `A.VOX(1 B, 1 p, #e40c292c)` and the second as `A.VOX(1 B, 1 p, #e70c2de5)`, so the difference is in the content and visibly so.

I considered printing the leading bytes instead of a hash. That fails for this file system, because damage often lies in a later block, and two long recordings would again look alike. A hash covers every byte in a fixed width. Two different contents could in theory share a 32-bit value, but the hash is only for the reader. Equality still rests on the bytes, so a collision can make a message less helpful and can never make a test pass.

The format is currently written out twice, once in `PrintTo` and once in `describe`. I put it in one function, `writeFileText`, which both call. Otherwise the two texts could drift apart, and someone comparing a `describe` dump with a test failure would have to translate between them.

`sameFlash` is the next case. It returns false at the first differing block, and `EXPECT_TRUE(sameFlash(before, rig.snapshot()))` then reports only that the value was false. The loop already knows the block number and holds both versions of the block at that moment, so this is the right place to say what it found. A block number alone is still not much, because a raw block mixes page data with spare bytes that carry links and job records.

I therefore report the number of differing pages and the first differing byte as page, area and offset, with both values. Suppose two snapshots differ only in block 0, at raw offset 2059, where one holds 0x31 and the other 0xFF. Today the result is false and nothing else. Afterwards the result is still false, and standard error says `flash block 0: 1 page(s) differ, first at page 0 spare byte 11: 0x31 and 0xFF`. Offset 2059 is spare byte 11 because the spare follows 2048 data bytes. That byte is where the job-record code lives, so the line points straight at a record left behind.

Naming one block is often not enough, since a job touches several, but two unrelated chips could differ in hundreds. I name at most eight blocks. If a ninth differs, one line says that more do, and the comparison stops there. Two snapshots of different sizes get their own line with both block counts. When one side of a block is fully erased the line says which, because a block that is missing altogether is a different failure from one with a wrong byte.

`put` has the same weakness in another form. It reduces the job's outcome to a bool, while the scripted UI has recorded each message box the job showed. I remember how many messages exist before the call, and on failure I print the ones that came after, with their caption key, text key and answer. The answer matters because the script decides it, and an unexpected No explains a failure as well as an error box does. If no box was shown the report says so, which probably points to a cancel. It also says when the chip's link is lost, which is the usual effect of an injected cut.

`formatted` already prints an error and aborts when formatting fails, and I keep that first line word for word, followed by the same details. Its final `reconnect()` is different: the result is dropped, so a test could go on without a loaded index and fail much later. I report that failure but do not abort. An abort would take down the whole test process, and a test may have installed a hook that makes the connection fail on purpose, so the safer choice is to let the test's own checks decide.

`makeMp3` throws away the output of `sox` and `lame` and returns an empty path, so a missing codec and an unwritable folder look the same. `runCommand` returns the exit status and the merged output, so I only have to keep the result and print it with the command. The intermediate .wav still stays behind on failure, as it does now, and the path returned is still empty.

Returning a richer result type from these helpers would be neater in principle, but tests use them as plain bools and paths inside `ASSERT_TRUE` and `.empty()`. Standard error is what this code already uses for a failed format, so I follow that. The cost is that a test which expects `put` or `sameFlash` to be false will now also produce a few lines of output. I accept this, because the flash report is capped, the job report is only as long as the messages shown, and no result changes.

Callers can notice two things: the extra output, and the longer text of a recording. A test that compares the exact output of `describe` or `PrintTo` with a literal would need the new form. Comparing whole models is the normal way, so I think this is unlikely, but it should be checked with a search for literals of the old shape.

For tests, I would pin down that two `FileModel` values differing in one byte print differently and that equal ones print the same. For `sameFlash`, the useful cases are a null block against a block of 0xFF bytes, which must stay equal and silent, a single changed spare byte, and nine differing blocks, where eight are named and the last line says that more differ.

@@ -3,9 +3,12 @@
  * write, and a TestUi whose pump polls the live session's link. Rig builds a new jobs::Session on
  * each connect, snapshots and restores the raw flash, and reads state back as a Model of folders
  * for comparison. fsck and model read the flash as it stands; fsck goes around the tracing layer.
+ * formatted, sameFlash, makeMp3 and put write the cause of a failure or difference to standard
+ * error, as their results cannot carry it.
  */
 #include "Rig.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -25,6 +28,66 @@
 namespace fs = std::filesystem;
 using namespace recorder;
 
+namespace {
+
+// sameFlash names at most this many differing blocks.
+constexpr size_t kMaxNamedBlocks = 8;
+
+// FNV-1a, 32 bits: two recordings of one size whose values differ hold different bytes.
+uint32_t contentHash(const std::vector<uint8_t> &bytes) {
+  uint32_t hash = 2166136261u;
+  for (uint8_t b : bytes) hash = (hash ^ b) * 16777619u;
+  return hash;
+}
+
+// The one text form of a recording, for PrintTo and describe.
+void writeFileText(std::ostream &out, const FileModel &file) {
+  char hash[9];
+  std::snprintf(hash, sizeof hash, "%08x", static_cast<unsigned>(contentHash(file.bytes)));
+  out << file.name << "." << file.ext << "(" << file.bytes.size() << " B, " << file.pages << " p, #" << hash << ")";
+}
+
+const char *answerName(int answer) {
+  switch (answer) {
+    case components::kResultOk: return "OK";
+    case components::kResultCancel: return "Cancel";
+    case components::kResultYes: return "Yes";
+    case components::kResultNo: return "No";
+    default: return "none";
+  }
+}
+
+// Writes what failed to standard error, then what the rig knows of the cause: a lost link, and
+// the message boxes from number firstMessage (counted from 0) on with their answers.
+void reportFailure(Rig &rig, size_t firstMessage, const std::string &what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  if (!rig.flash().linked()) std::fprintf(stderr, "  the link to the chip is lost\n");
+  const auto &messages = rig.ui.messages;
+  if (firstMessage >= messages.size()) std::fprintf(stderr, "  no message box was shown\n");
+  for (size_t i = firstMessage; i < messages.size(); ++i)
+    std::fprintf(stderr, "  message box %s / %s, answer %s\n", messages[i].captionKey.c_str(),
+                 messages[i].textKey.c_str(), answerName(messages[i].answer));
+}
+
+// How two unequal raw blocks differ: the number of pages, and the first byte with both values.
+// Both vectors hold a whole raw block.
+std::string differenceText(const std::vector<uint8_t> &x, const std::vector<uint8_t> &y) {
+  int pages = 0;
+  for (uint32_t page = 0; page < kPagesPerBlock; ++page) {
+    auto from = x.begin() + rawDataOffset(page);
+    if (!std::equal(from, from + kRawPageSize, y.begin() + rawDataOffset(page))) ++pages;
+  }
+  auto at = static_cast<uint32_t>(std::mismatch(x.begin(), x.end(), y.begin()).first - x.begin());
+  uint32_t offset = at % kRawPageSize;
+  bool spare = offset >= kPageSize;
+  char text[120];
+  std::snprintf(text, sizeof text, "%d page(s) differ, first at page %u %s byte %u: 0x%02X and 0x%02X", pages,
+                at / kRawPageSize, spare ? "spare" : "data", spare ? offset - kPageSize : offset, x[at], y[at]);
+  return text;
+}
+
+}  // namespace
+
 void TestUi::pump() {
   ScriptedJobUi::pump();
   // Polling here lets a session notice a lost link while a job waits on the UI.
@@ -59,7 +122,7 @@
 }
 
 void PrintTo(const FileModel &file, std::ostream *out) {
-  *out << file.name << "." << file.ext << "(" << file.bytes.size() << " B, " << file.pages << " p)";
+  writeFileText(*out, file);
 }
 
 std::string describe(const Model &m) {
@@ -68,8 +131,10 @@
     if (m[f].empty()) continue;
     // Folders are named by letter: index 0 is A, index 7 is H; empty folders are left out.
     out << "folder " << char('A' + f) << ":";
-    for (const FileModel &file : m[f])
-      out << " " << file.name << "." << file.ext << "(" << file.bytes.size() << " B, " << file.pages << " p)";
+    for (const FileModel &file : m[f]) {
+      out << " ";
+      writeFileText(out, file);
+    }
     out << "\n";
   }
   return out.str();
@@ -109,13 +174,15 @@
     Rig maker(blocks);
     std::string error;
     if (!jobs::formatAndFill(maker.io, maker.ui, {}, &error)) {
-      std::fprintf(stderr, "formatting the test chip failed: %s\n", error.c_str());
+      reportFailure(maker, 0, "formatting the test chip failed: " + error);
       std::abort();
     }
     it = cache.emplace(blocks, maker.snapshot()).first;
   }
   restore(it->second);
-  reconnect();
+  size_t shown = ui.messages.size();
+  // Reported only: the test's own checks decide what a missing index means to it.
+  if (!reconnect()) reportFailure(*this, shown, "connecting to the formatted test chip failed");
 }
 
 std::vector<Violation> Rig::fsck() {
@@ -148,7 +215,11 @@
 }
 
 bool sameFlash(const Snapshot &a, const Snapshot &b) {
-  if (a.size() != b.size()) return false;
+  if (a.size() != b.size()) {
+    std::fprintf(stderr, "flash sizes differ: %zu and %zu blocks\n", a.size(), b.size());
+    return false;
+  }
+  size_t named = 0;
   for (size_t i = 0; i < a.size(); ++i) {
     // Equal pointers, null included, need no byte check; a null block reads as all 0xFF, the
     // erased state.
@@ -156,9 +227,16 @@
     static const std::vector<uint8_t> erased(q417io::kRawBlockSize, 0xFF);
     const auto &x = a[i] ? *a[i] : erased;
     const auto &y = b[i] ? *b[i] : erased;
-    if (x != y) return false;
-  }
-  return true;
+    if (x == y) continue;
+    if (named == kMaxNamedBlocks) {
+      std::fprintf(stderr, "more flash blocks differ\n");
+      return false;
+    }
+    ++named;
+    const char *state = x == erased ? ", erased in the first" : y == erased ? ", erased in the second" : "";
+    std::fprintf(stderr, "flash block %zu: %s%s\n", i, differenceText(x, y).c_str(), state);
+  }
+  return named == 0;
 }
 
 std::vector<uint8_t> voiceFile(const fs::path &file, const std::vector<uint8_t> &data) {
@@ -177,14 +255,24 @@
   wav.replace_extension(".wav");
   std::string cmd = "sox -q -n -r 22050 -c 1 '" + wav.string() + "' synth " + std::to_string(seconds) +
                     " sine 440 && lame --quiet -b 64 '" + wav.string() + "' '" + file.string() + "'";
-  // On failure the .wav is left and an empty path returned.
-  if (!testsupport::runCommand(cmd).ok()) return {};
+  const testsupport::ProcessResult result = testsupport::runCommand(cmd);
+  if (!result.ok()) {
+    // The .wav is left and an empty path returned.
+    std::fprintf(stderr, "making %s failed with exit status %d\n  command: %s\n%s\n", file.string().c_str(),
+                 result.status, cmd.c_str(), result.output.c_str());
+    return {};
+  }
   fs::remove(wav);
   return file;
 }
 
 bool put(Rig &rig, int folder, const std::vector<fs::path> &files) {
-  return jobs::Writer(rig.v(), &rig.panel()).OnBtnFileToFlashClick(folder, files).ok();
+  size_t shown = rig.ui.messages.size();
+  bool written = jobs::Writer(rig.v(), &rig.panel()).OnBtnFileToFlashClick(folder, files).ok();
+  if (!written)
+    reportFailure(rig, shown,
+                  "writing " + std::to_string(files.size()) + " file(s) to folder " + std::to_string(folder) + " failed");
+  return written;
 }
 
 }  // namespace jobtest
